A call's subkey is always placed below the working subkey, even when it is a full registry path. Passing "HKEY_LOCAL_MACHINE\Software\A" to an object working under that root leads to a nested key containing the root's name a second time. Writes then quietly create stray keys, and reads miss the real one.

Please let a call accept a full path that begins with the object's own root name, in any letter case, and ignore the working subkey for that call. A full path under another of the six predefined roots should be refused as a bad path on writes and reported as not found elsewhere.

Every store path is built in store_path. It takes the result of BUILD_FULL_SUBKEY, which the header documents as the working subkey joined with the normalised subkey, and puts the root's name and a backslash in front of it. At no point does it ask whether the subkey already starts with a root name. A full path, the form in which a key is written in the store file, is therefore treated as an ordinary chain of key names.

Take the default root and the working subkey "Soft". For the subkey "HKEY_LOCAL_MACHINE\Software\A", the present lines give "HKEY_LOCAL_MACHINE\Soft\HKEY_LOCAL_MACHINE\Software\A". That is a legal path, so a write has no reason to fail and a read simply looks in the wrong place. With the new lines, the same call gives "HKEY_LOCAL_MACHINE\Software\A", and "Soft" plays no part. Plain subkeys keep their route: "App" still becomes "HKEY_LOCAL_MACHINE\Soft\App".

There is a second benefit. An empty subkey means the working subkey itself, so a caller with a working subkey set cannot address the root key without changing that setting first. With full paths accepted, "HKEY_LOCAL_MACHINE" alone resolves to the root path. GET_SUBKEY_VALUENAMES then lists the root's subkeys, and DELETESUBKEY refuses it with kRegAccessDenied, just as it does for any root path now.

The harder question is a full path under a different root, for example "hkey_current_user\Software\A" on an object whose root is HKEY_LOCAL_MACHINE. I could let the path switch the root for that one call, but the header defines CLASS_HKLM, CLASS_HKCU and CLASS_HKCR as access fixed to one root, where assigning another root changes nothing. They share store_path with the base class, so a switch there would break that promise. I could also leave the present result, "HKEY_LOCAL_MACHINE\hkey_current_user\Software\A" with an empty working subkey. That is precisely the stray key nobody wants, so I refuse such a path instead.

For the refusal, store_path returns an empty path. The store header says that registry_key_path_ok refuses an empty path, and the callers of store_path already consult that check, so no new signalling is needed between them. Writes should then report kRegBadPathname, and reads, listings and deletes kRegFileNotFound, which matches how an unacceptable path is treated today. I prefer this to a separate status value, because a status would need a changed declaration of store_path in the header.

The empty path does have one trap. The two listing calls and DELETESUBKEY recognise a root key by the absence of a backslash, and an empty string has none either. Without further care, GET_SUBKEY_VALUENAMES would ask the store for the subkeys of "", value_names would report success with no names, and DELETESUBKEY would answer kRegAccessDenied. I therefore move the test into a small helper, is_root_path, which also requires the path to be non-empty, and use it in all three calls. The empty path then falls through to kRegFileNotFound in each of them.

To recognise a root name, leading_root_name compares the first part of the subkey with the names of the six predefined roots. Those roots are at present spelled out inside is_predefined, so I turn them into one array that both functions read, which keeps HKEY(root) and the path check in agreement about what counts as a root. The names come from registry_root_name, so no string is repeated. HKEY_PERFORMANCE_DATA is absent from the present condition and stays absent from the array. A subkey that begins with that name is still an ordinary relative one.

The comparison folds both sides with registry_fold, because the store compares key paths without regard to ASCII letter case. "hkey_local_machine\Soft" must therefore count as a full path as well. The result always starts with the name as registry_root_name spells it, followed by the remainder of the caller's text. Only a complete first part matches, so "HKEY_USERS2\X" is not taken for a root. I leave out short forms such as "HKLM": they are plausible as ordinary key names, and accepting them would redirect more subkeys than the need justifies.

The subkey goes through normalise before the check, so surrounding blanks and outer backslashes do not hide a root name. "\HKEY_LOCAL_MACHINE\Soft\" resolves to "HKEY_LOCAL_MACHINE\Soft". A doubled backslash after the root name is kept as it is, which leaves an empty name in the path, and registry_key_path_ok refuses that according to its header comment. I see no reason to repair such input silently.

Only the subkey given to a call gains the new meaning. WORKING_SUBKEY still stores its text as before, and BUILD_FULL_SUBKEY still returns the plain join, because both are public, their results are documented, and the tests compare them directly. This also helps with saved data. If a store already holds a key such as "HKEY_LOCAL_MACHINE\HKEY_CURRENT_USER\Software", nothing in the file is touched, and the key can still be reached by setting "HKEY_CURRENT_USER" as the working subkey and passing "Software".

Some comments have to follow the behaviour. The opening comment of the file says that each path comes from the root's name, the working subkey and the call's subkey, so it needs the full-path case. The remark in store_path that a path without a backslash names a root key holds only for a non-empty path now, and the one in value_names about which paths give kRegFileNotFound must cover the refused path too.

Tests should set a working subkey, write through a full path in mixed letter case, and read the value back through a plain subkey after clearing the working subkey. They should list the root by its bare name and check that deleting it gives kRegAccessDenied. For a path under another root, they should expect kRegBadPathname from WRITESTRING, and kRegFileNotFound with no names from both listing calls and from DELETESUBKEY. A last case should confirm that a refused write leaves no nested key behind.

@@ -1,6 +1,8 @@
 /*
  * Runs registry calls over a per-user store file. Each call builds a store path from the root's
- * name, the working subkey and the call's subkey. It reads the whole store afresh through
+ * name, the working subkey and the call's subkey. The call's subkey may also be a full path that
+ * starts with the root's own name; the working subkey is then left out for that call. A full path
+ * under another root is refused. The call reads the whole store afresh through
  * RegistryStore and writes it back when it changed something. Each call that touches the store
  * records its result code with LASTERROR. Texts are limited by characters, counted as UTF-8 lead
  * bytes, both on write and on read.
@@ -49,9 +51,33 @@
   return std::string(text);
 }
 
+// The roots that HKEY(root) takes and that a full path may start with; HKEY_PERFORMANCE_DATA is
+// not among them.
+constexpr RegistryRoot kPredefinedRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER,
+                                             HKEY_LOCAL_MACHINE, HKEY_USERS,
+                                             HKEY_CURRENT_CONFIG, HKEY_DYN_DATA};
+
+// The name of the root that a normalised subkey starts with, in the store's spelling: "HKEY_USERS"
+// for "hkey_users\Soft". Empty when the first part is not exactly a root's name, as in
+// "HKEY_USERS2\Soft" or "Soft\HKEY_USERS".
+std::string_view leading_root_name(std::string_view subkey) {
+  const std::string first = registry_fold(subkey.substr(0, subkey.find('\\')));
+  for (RegistryRoot root : kPredefinedRoots) {
+    const std::string_view name = registry_root_name(root);
+    if (registry_fold(name) == first) return name;
+  }
+  return {};
+}
+
+// True for the store path of a root key itself. The empty path, which store_path gives for a
+// subkey under another root, is not one.
+bool is_root_path(std::string_view path) {
+  return !path.empty() && path.find('\\') == std::string_view::npos;
+}
+
 bool is_predefined(RegistryRoot root) {
-  return root == HKEY_CLASSES_ROOT || root == HKEY_CURRENT_USER || root == HKEY_LOCAL_MACHINE ||
-         root == HKEY_USERS || root == HKEY_CURRENT_CONFIG || root == HKEY_DYN_DATA;
+  return std::find(std::begin(kPredefinedRoots), std::end(kPredefinedRoots), root) !=
+         std::end(kPredefinedRoots);
 }
 
 
@@ -97,11 +123,23 @@
 }
 
 std::string CLASS_REGISTRY::store_path(std::string_view subkey) const {
+  const std::string_view own_root = registry_root_name(root_);
+  const std::string part = normalise(subkey);
+  const std::string_view named_root = leading_root_name(part);
+  if (!named_root.empty()) {
+    // The root of an object is never switched by a path, as some subclasses fix it. The empty path
+    // fails registry_key_path_ok, so a write gives kRegBadPathname and any other call
+    // kRegFileNotFound.
+    if (named_root != own_root) return std::string();
+    // A full path stands for itself: "hkey_local_machine\App" gives "HKEY_LOCAL_MACHINE\App",
+    // whatever the working subkey is.
+    return std::string(own_root) + part.substr(own_root.size());
+  }
   const std::string full = BUILD_FULL_SUBKEY(subkey);
-  std::string path(registry_root_name(root_));
+  std::string path(own_root);
   // With working subkey "Soft" and subkey "App" under the default root, this gives
-  // "HKEY_LOCAL_MACHINE\Soft\App"; a path without a backslash therefore names a root key, which
-  // the listing and delete calls test for.
+  // "HKEY_LOCAL_MACHINE\Soft\App"; a non-empty path without a backslash therefore names a root
+  // key, which the listing and delete calls test for with is_root_path.
   if (!full.empty()) path += "\\" + full;
   return path;
 }
@@ -211,9 +249,10 @@
     // falls through to the listing below.
     if (registry_key_path_ok(path) && store.find_key(path) != nullptr) {
       names = store.subkey_names(path);
-    } else if (path.find('\\') == std::string::npos) {
+    } else if (is_root_path(path)) {
       names = store.subkey_names(path);  // a root key always exists
     } else {
+      // The empty path of a subkey under another root ends here too.
       code = kRegFileNotFound;
     }
   }
@@ -227,12 +266,12 @@
   std::int32_t code = open_store(store);
   std::vector<std::string> names;
   if (code == kRegSuccess) {
-    // When no key is found, a root path gives no names and success, and a path with a subkey gives
-    // kRegFileNotFound.
+    // When no key is found, a root path gives no names and success. A path with a subkey gives
+    // kRegFileNotFound, and so does the empty path of a subkey under another root.
     const RegistryKey* key = registry_key_path_ok(path) ? store.find_key(path) : nullptr;
     if (key != nullptr) {
       for (const RegistryValue& v : key->values) names.push_back(v.name);
-    } else if (path.find('\\') != std::string::npos) {
+    } else if (!is_root_path(path)) {
       code = kRegFileNotFound;
     }
   }
@@ -265,9 +304,10 @@
   if (code == kRegSuccess) {
     // Tested first: a root path is refused with kRegAccessDenied whether or not the store holds
     // it.
-    if (path.find('\\') == std::string::npos) {
+    if (is_root_path(path)) {
       code = kRegAccessDenied;  // a root key cannot be deleted
     } else if (!registry_key_path_ok(path) || store.find_key(path) == nullptr) {
+      // The empty path of a subkey under another root ends here too.
       code = kRegFileNotFound;
     } else if (!store.subkey_names(path).empty()) {
       // A key that still has subkeys is kept, so erase_key below only removes a key without any.
